Card values must print exactly as typed, but no test covers a field containing [DATE], the one bracketed text the report engine can replace with today's date. Check that it prints unchanged in the title, pages and notes rows, so that user text is never silently rewritten.

The report engine gives one bracketed text a meaning: a Memo with expressions switched on has [DATE] replaced when it prints, and any other bracketed text stays as typed. The contract of bookcard::fill is that a book's texts print trimmed and literally, so the value memos must keep expressions off. A test that types some other bracketed word cannot protect this, because such a word survives whether expressions are on or off. Only a typed [DATE] can tell the two apart.

blankCardPrintsEveryCaption already compares the whole page: the heading, each caption from kRows in order, and the footer. I want the same strict comparison for the new case, because it also shows that the untouched rows still print their captions alone and that the footer still carries its date. Building that list a second time would be duplication. I therefore move the construction into a small function that takes the controls filled in and the value they share, and the blank-card test calls it with no controls. It then expects exactly the lines it expects today, for example "Pagine:" for the pages row.

With [DATE] typed into txtTitolo, txtPagine and txtNote, the expected rows become "Titolo libro: [DATE]", "Pagine: [DATE]" and "Note: [DATE]", while "ISBN:" stays bare. If someone switched expressions on for those value memos, the rows would probably read 07/03/2024, the date in the expected footer, and the comparison would fail. Today such a change would pass blankCardPrintsEveryCaption, since a blank card has no value to replace.

I use three fields rather than all 26. Some controls, such as the one for the year, probably limit what they accept, and a truncated value would fail for a reason unrelated to printing. The title, pages and notes rows are the 1st, 8th and 24th of the card's 26, and the value memos are probably all set up alike. No program code has to change, because the documented behaviour is already the wanted one.

@@ -77,6 +77,19 @@
     {"txtScadenza", "Data prestito:", "15/04/2024"},
 };
 
+// The lines of a whole printed page: heading, the 26 rows, footer. The rows of the named controls
+// print `value` beside their caption, the others their caption alone.
+QStringList pageLines(const QStringList &controls, const QString &value)
+{
+    QStringList lines{QStringLiteral("SCHEDA INFORMATIVA LIBRO")};
+    for (const PrintedRow &row : kRows) {
+        lines << QString::fromUtf8(row.caption);
+        if (controls.contains(QString::fromLatin1(row.control))) lines.last() += QLatin1Char(' ') + value;
+    }
+    lines << QStringLiteral("Stampa eseguita in data 07/03/2024 alle ore 09:05:02");
+    return lines;
+}
+
 } // namespace
 
 // Each test starts a new program with the book screen open; printing goes to the PDF named by the
@@ -266,10 +279,18 @@
         // On a blank card each row prints its caption alone, so the page text is the heading, the
         // 26 captions in order, then the footer.
         const QStringList lines = pdfPageText(pdf, 1).split(QLatin1Char('\n'));
-        QStringList expected{QStringLiteral("SCHEDA INFORMATIVA LIBRO")};
-        for (const PrintedRow &row : kRows) expected << QString::fromUtf8(row.caption);
-        expected << QStringLiteral("Stampa eseguita in data 07/03/2024 alle ore 09:05:02");
-        QCOMPARE(lines, expected);
+        QCOMPARE(lines, pageLines({}, QString()));
+    }
+
+    // [DATE] is the one bracketed text the report engine can replace; typed in a field it is the
+    // user's own text and prints literally.
+    void typedDateExpressionPrintsLiterally()
+    {
+        const QString typed = QStringLiteral("[DATE]");
+        const QStringList controls{QStringLiteral("txtTitolo"), QStringLiteral("txtPagine"), QStringLiteral("txtNote")};
+        for (const QString &control : controls) setField(control, typed);
+        withPrintScreen([](QWidget *d) { d->findChild<QPushButton *>(QStringLiteral("btnStampa"))->click(); });
+        QCOMPARE(pdfPageText(pdf, 1).split(QLatin1Char('\n')), pageLines(controls, typed));
     }
 
     // Every row prints its own field, beside its caption, in the layout's order.
